The question block tests write the same two steps out by hand again and again. Turning a stored chunk back into a question record takes a declaration plus a load call whose bare 0 is explained at one of the places only. The check that a faulty block gives no chunks and a fitting message exists twice, and the copy for a question with too many answers does not print the block when it fails. Please have each step written once, with its explanation, so that the tests state only what they expect. All present expectations must stay.

The test that puts six question kinds on one page loads six records: `mc`, `tf`, `order`, `mmc`, `fib` and `match`. For each of them it declares an empty record and then calls `UpdateDataChunk(0, &chunks[i])`. The 0 is the direction flag, and 0 means that the record reads its members from the chunk. Only the load of `mc` has a comment that says so. The other five loads rely on the reader having seen that comment earlier.

The declaration and the load are always wanted together. A record that is declared but not yet loaded holds its constructor's defaults, and some of those look plausible. `m_nType`, for example, starts as `kChoiceSingle`, which is also what the test expects of `mc`. If somebody adds a record and forgets the load call, such a check still passes while it says nothing about the chunk. I want the loaded record to come from one expression, so that no unloaded record is left standing in the test.

The second repetition is in the test of faulty blocks. The loop over `cases` declares an `error` string, expects `QuestionChunks` to return an empty vector, and expects the message to contain `c.message`. After the loop, the question with 25 answers goes through the same three steps with its own `error`. The two copies have already drifted apart. The loop prints the block on either failure, while the later copy prints nothing of its own when chunks come back and only `error` when the text is missing.

For the first step I add a function template, `LoadedRecord`, which takes the record type as its template argument and a chunk by reference. It creates the record, calls `UpdateDataChunk(0, &chunk)` and returns the record. It has to be a template because the choice, blank and matching records are different classes, and the checks read members that only one of them has, such as `m_nMasked` or `m_nPairCount`. The chunk parameter cannot be const, because `UpdateDataChunk` serves both directions and takes a plain pointer. The chunks vector in this test is not const, so its elements bind without trouble.

Returning the record by value is safe. `CQuestionData` defaults its copy constructor and `CQuestionAnswer` defines one, so the derived records can be copied, and compilers normally build the returned object in place anyway. I considered a helper that fills a record passed in by reference. That would keep the separate declaration, and with it the chance of checking a record that was never loaded, so it would solve only half of the problem.

For the second step I add `ExpectReported`, which takes the blocks and the expected part of the message. The loop then needs one call per case, and the question with 25 answers needs one call after its text is built. Another way would be to put that question into the table as one more case. However, its text is made by a loop, so the string would have to be built ahead of the table. A shared function leaves the table and its case type as they are.

The values compared do not change. `chunks[0]` is loaded into `mc` today by a declaration and a call, and the check of `m_strName` expects "Capital of France". With `LoadedRecord<CMCQuestionData>(chunks[0])` the same call with the same 0 runs on a fresh record of the same class, so the check sees the same name. `order` and `mmc` still read `chunks[2]` and `chunks[3]`, now through one expression each instead of a shared declaration followed by two calls.

For a faulty block, take the choice question with two answers and `count 3`. The loop expects an empty result and a message that contains "q.course:7: count 3 shows more answers than the 2", and the shared function expects exactly that too. For the question with 25 answers, the text handed over is still `many + "end\n"` and the expected part is still "at most 24 answers". Only the output of a failure differs there: both expectations now print the block as well, which is long but tells the reader which input went wrong.

One cost is that a failing expectation for a faulty block is now reported at a line inside `ExpectReported` instead of at its caller. This matters little, because the block is printed with either failure and identifies the case. Both checks remain `EXPECT` macros, so one failing case still does not stop those after it. The two explanatory comments, about the 0 and about messages that start with q.course:, move into the functions they now describe.

No new test is needed, since the existing expectations already exercise both functions. What they must keep pinning down is that each record is read from its own chunk index, and that a faulty block gives both an empty result and the right message. I keep all of those expectations. Both functions belong beside the other local helper of these tests, so nothing outside the tests is affected.

@@ -41,6 +41,25 @@
   return objects;
 }
 
+// The question record a stored chunk loads into. Record is the class of the chunk's kind, for
+// example CMCQuestionData for the four choice kinds.
+template <typename Record>
+Record LoadedRecord(CDataChunk& chunk) {
+  Record record;
+  // The 0 selects loading: the record takes its members from the chunk.
+  record.UpdateDataChunk(0, &chunk);
+  return record;
+}
+
+// Expects that the faulty blocks give no chunks and that the builder's error contains message.
+void ExpectReported(const std::string& blocks, const std::string& message) {
+  std::string error;
+  EXPECT_TRUE(QuestionChunks(blocks, error).empty()) << blocks;
+  // The expected text may be any part of the error. Where it starts with q.course: it also pins
+  // the line reported.
+  EXPECT_NE(error.find(message), std::string::npos) << blocks << ": " << error;
+}
+
 // Puts six question kinds on one page and loads the stored chunks back into question records. The
 // blocks differ on purpose in what they leave out, so both given values and the defaults that
 // replace missing lines are checked.
@@ -99,9 +118,7 @@
   EXPECT_EQ(buildertest::IntOf(chunks[0], 302), 1);
   EXPECT_EQ(buildertest::IntOf(chunks[4], 2), 270) << "the kind's own width by default";
 
-  CMCQuestionData mc;
-  // The 0 selects loading: the record takes its members from the chunk.
-  mc.UpdateDataChunk(0, &chunks[0]);
+  auto mc = LoadedRecord<CMCQuestionData>(chunks[0]);
   EXPECT_EQ(mc.m_strName, "Capital of France");
   EXPECT_EQ(mc.m_nRetries, 2);
   EXPECT_EQ(mc.m_nRetryType, 3);
@@ -134,17 +151,15 @@
   // Neither of these answers was given an id, and the ones made for them must differ.
   EXPECT_NE(mc.m_answers[0].GetAnswerId(), mc.m_answers[2].GetAnswerId());
 
-  CMCQuestionData tf;
-  tf.UpdateDataChunk(0, &chunks[1]);
+  auto tf = LoadedRecord<CMCQuestionData>(chunks[1]);
   EXPECT_EQ(tf.m_nType, kChoiceTrueFalse);
   EXPECT_EQ(buildertest::IntOf(chunks[1], DC_DB_MC_ANSWERS), 1) << "a count is stored as given";
   // Two answers were described, but the count line of 1 decides how many the record has.
   EXPECT_EQ(tf.m_nAnswerCount, 1);
   EXPECT_EQ(tf.m_answers[0].GetText(), "True");
 
-  CMCQuestionData order, mmc;
-  order.UpdateDataChunk(0, &chunks[2]);
-  mmc.UpdateDataChunk(0, &chunks[3]);
+  auto order = LoadedRecord<CMCQuestionData>(chunks[2]);
+  auto mmc = LoadedRecord<CMCQuestionData>(chunks[3]);
   EXPECT_EQ(order.m_nType, kChoiceOrdered);
   EXPECT_EQ(order.m_nHidden, 1);
   EXPECT_EQ(order.m_answers[0].GetText(), "Ordered Answer #1") << "no answers: the kind's own";
@@ -152,8 +167,7 @@
   EXPECT_EQ(mmc.m_nEdition, 0);
   EXPECT_EQ(mmc.m_nCategory, 4);
 
-  CFibQuestionData fib;
-  fib.UpdateDataChunk(0, &chunks[4]);
+  auto fib = LoadedRecord<CFibQuestionData>(chunks[4]);
   // The block has no name line, so this is the kind's default name.
   EXPECT_EQ(fib.m_strName, "Fill in the Blank");
   EXPECT_EQ(fib.m_nMasked, 1);
@@ -165,8 +179,7 @@
   EXPECT_EQ(fib.m_answers[2].m_nPoints, 2);
   EXPECT_EQ(fib.m_answers[3].GetText(), "") << "the given answers end the list";
 
-  CMatchQuestionData match;
-  match.UpdateDataChunk(0, &chunks[5]);
+  auto match = LoadedRecord<CMatchQuestionData>(chunks[5]);
   EXPECT_EQ(match.m_nShuffleLeft, 1);
   EXPECT_EQ(match.m_nPairCount, 2);
   EXPECT_EQ(match.m_left[1].GetText(), "Italy");
@@ -257,19 +270,11 @@
       {"question TF\n count 3\nend\n", "q.course:5: count 3 shows more answers than the 2 the question has"},
       {"question MC\n answer 1 1 a\n answer 0 0 b\n count 3\nend\n", "q.course:7: count 3 shows more answers than the 2"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_TRUE(QuestionChunks(c.block, error).empty()) << c.block;
-    // The expected text may be any part of the message. Where it starts with q.course: it also
-    // pins the line reported.
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.block << ": " << error;
-  }
+  for (const Case& c : cases) ExpectReported(c.block, c.message);
   std::string many = "question MC\n";
   // 25 answers are one more than a question may have.
   for (int i = 0; i < 25; ++i) many += " answer 0 0 x\n";
-  std::string error;
-  EXPECT_TRUE(QuestionChunks(many + "end\n", error).empty());
-  EXPECT_NE(error.find("at most 24 answers"), std::string::npos) << error;
+  ExpectReported(many + "end\n", "at most 24 answers");
 }
 
 // The show items of both show lines add up, so the second line must not clear what the first
